Opening or saving a project file leaves nothing in the log, so a failure is hard to trace afterwards. A file refused as not text gives no hint which line is at fault, or whether bad UTF-8 or a NUL is the cause. A cut to the working block's description goes unmentioned. A save that finds the file changed does not say whether the bytes or only the file differ. Please log the outcome of each open and save with these details, in a category that is silent by default. Refusal texts, results and the file format must stay the same.

What I need is a trail for someone who has a project file that fails to open or save and wants to know why. ReadProjectFile and WriteProjectFile hand their outcome back to the caller and log none of it. The message a person sees is written for that person, and it leaves out things that the code knows at the moment of the refusal.

The clearest loss is in ParseProjectFile. One condition, decoder.hasError() || text.contains(QChar(0)), covers two different faults, and both give the same T::NotText without a place. The T::Truncated check also joins two cases: fewer than three pieces after the split, or a last piece that is not empty. Somebody with a large file has to search it by hand to learn which case applies and where.

Shortening has a quieter gap. shortenDescriptions puts an entry in noted only when the name is not WorkingBlockName, so a cut to the working block's description leaves no trace at all. That is right for the list, because the caller turns its entries into notes for the user. It is still a change to what the file held, and a log should mention it.

On the save side, the result of SaveWholeFile goes straight back to the caller. When the file no longer matches the guard's stamp, result.changed holds the stamp that was found and guard.expected holds the old one. FileStamp carries a size, a digest and an identity, so the two together show whether another program wrote different bytes or merely replaced the file with an identical copy. At present nobody compares them for a reader.

I could put the extra detail into the refusal texts instead. Those texts come from the fixed table behind Text and Fill, which this file does not own, and tests may well compare them. A user also gains little from a digest comparison in a message box. A logging category from Qt Core keeps the details apart from the interface, and Qt is already the library used here.

The category is lcProjectFile, named "tw.scenarios.projectfile", with QtWarningMsg as its lowest enabled level. All messages are at info level, so they stay silent until a logging rule turns them on. That matters because the fuzz test feeds damaged bytes to ParseProjectFile in a loop and would otherwise flood its output. qCInfo also evaluates its arguments only when the category is enabled, so the search for the bad cell costs nothing in ordinary use.

QStringDecoder reports that an error occurred but not where, so I need a small function, firstNonText, to find the place. It decodes the bytes cell by cell. This is sound because line feed and TAB are single bytes below 0x80 and never form part of a longer UTF-8 sequence, so a cell fails on its own exactly when the whole text fails there. A sequence cut off by a TAB is an error in both readings, since the decoder is stateless in both. Searching the decoded text for U+FFFD would be shorter, but that character may legitimately stand in a cell.

Take a file whose seventh line has a lone byte 0xE9 in column 22, as a Latin-1 editor would write é. Today the result is the T::NotText refusal and nothing more. With the category enabled, the refusal is the same and the log also says "not text: line 7, column 22: not UTF-8". With a zero byte in the same cell, the last part reads "a NUL". Lines count from 1, as an editor counts them, and columns count from 0, as the store's own constants do.

For a truncated file I log the number of line feeds and the length of what follows the last one. A file holding just "Tallwick project 1" without a line feed gives 0 line feeds and 18 UTF-16 units after the last one. A file that merely lost its final line feed shows many line feeds and a remainder that is not zero, so the two cases are easy to tell apart.

The message about a shortened description names a file line as well, so that the log counts in one way. The magic line and the counts come before store row 0, which makes store row start line start + 3. A description of 70000 characters in the block at store row 1 is therefore reported at line 4, cut from 70000 to 65535 characters. Today such a cut in the working block passes without a word. The comment above the function calls it unnoted, so that wording has to change too.

The messages from inside the parser do not know the path, since ParseProjectFile receives only bytes. The outcome message of ReadProjectFile or WriteProjectFile follows them and names it, which ties them together. A refusal text can quote what a cell holds, so an enabled log may contain project text; I accept that because the category is off by default. QDebug quotes and escapes such strings, so a line feed in a path cannot split a message. For a changed file the size -1 means that there was no file, as FileStamp defines it, and I log the number as it stands.

Nothing the callers receive may differ. The existing tests of refusals, shortened lists and save results should pass unchanged, with the category on as well as off. A new test could install a message handler, enable the category and pin down the line and column for a bad byte and for a NUL. It could also check that a cut in the working block is logged while the shortened list stays empty, and that a file replaced by an identical copy is reported with the same bytes but not the same file.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <algorithm>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,40 @@
 // The version number follows the blank directly. As the reader trims the first line, a line with
 // no version loses that blank and no longer matches.
 const QByteArray kMagic = QByteArrayLiteral("Tallwick project ");
+
+// What became of each file read or written. All of it is at info level and so silent until a
+// logging rule enables it; the arguments of a silent message are not evaluated.
+Q_LOGGING_CATEGORY(lcProjectFile, "tw.scenarios.projectfile", QtWarningMsg)
+
+// For the log: the first cell that is not text, its line counted from 1 as an editor does and its
+// column from 0 as the store does.
+QString firstNonText(const QByteArray &bytes)
+{
+    int line = 1;
+    int column = 0;
+    // Neither a line feed nor a TAB is ever part of a longer UTF-8 sequence, so a cell decoded
+    // alone has an error exactly when the whole text has one there.
+    for (qsizetype from = 0; from <= bytes.size();) {
+        qsizetype end = from;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\t')
+            ++end;
+        const QByteArray cell = bytes.mid(from, end - from);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder.decode(cell);
+        const bool undecodable = decoder.hasError();
+        if (undecodable || text.contains(QChar(0)))
+            return QStringLiteral("line %1, column %2: ").arg(line).arg(column)
+                   + (undecodable ? QStringLiteral("not UTF-8") : QStringLiteral("a NUL"));
+        if (end < bytes.size() && bytes[end] == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            ++column;
+        }
+        from = end + 1;
+    }
+    return QStringLiteral("place not found");
+}
 
 // The cell as the file holds it; the runs between characters that need an
 // escape go in whole.
@@ -315,7 +350,7 @@
 }
 
 // A description past its bound keeps its first characters; the working
-// block's shows nowhere, and is shortened unnoted.
+// block's shows nowhere, and its shortening is told to the log alone.
 void shortenDescriptions(FlexGrid &store, std::vector<ShortenedDescription> &noted)
 {
     // Row 0 is the header and blocks follow without gaps, so stepping by BlockRows lands on each
@@ -335,6 +370,9 @@
             end += text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate() ? 2 : 1;
         const QString name = store.TextMatrix(start, ColName);
         store.setTextMatrix(start, ColDescription, text.left(end));
+        // Two lines stand ahead of store row 0, so row 0 is line 3 of the file.
+        qCInfo(lcProjectFile) << "description at line" << start + 3 << "cut from" << n << "to"
+                              << MaxDescriptionCharacters << "characters";
         if (name != WorkingBlockName)
             noted.push_back({name, n});
     }
@@ -522,12 +560,17 @@
     // asked after that.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    if (decoder.hasError() || text.contains(QChar(0)))
+    if (decoder.hasError() || text.contains(QChar(0))) {
+        qCInfo(lcProjectFile).noquote() << "not text:" << firstNonText(bytes);
         return refuse(Text(T::NotText));
+    }
     QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
     // The text ends with a line feed: its last piece is empty.
-    if (lines.size() < 3 || !lines.back().isEmpty())
+    if (lines.size() < 3 || !lines.back().isEmpty()) {
+        qCInfo(lcProjectFile) << "truncated:" << lines.size() - 1 << "line feeds," << lines.back().size()
+                              << "UTF-16 units after the last one";
         return refuse(Text(T::Truncated));
+    }
     lines.removeLast();
     // A carriage return inside a cell is written as an escape, so a bare one at the end of a line
     // belongs to the line ending.
@@ -624,10 +667,16 @@
     if (!read.bytes) {
         LoadResult result;
         result.refusal = read.refusal;
+        qCInfo(lcProjectFile) << "could not read" << path << ":" << read.refusal;
         return result;
     }
     LoadResult result = ParseProjectFile(*read.bytes);
     result.stamp = StampOf(*read.bytes, read.identity);
+    if (result.store)
+        qCInfo(lcProjectFile) << "opened" << path << ":" << read.bytes->size() << "bytes,"
+                              << BlockCount(*result.store) << "blocks";
+    else
+        qCInfo(lcProjectFile) << "refused" << path << ":" << read.bytes->size() << "bytes," << result.refusal;
     return result;
 }
 
@@ -697,9 +746,21 @@
                                                                     QString::number(MaxDescriptionCharacters)})
                                         : check.refusal;
         refused.refusal = Fill(T::WouldNotOpen, {why});
+        qCInfo(lcProjectFile) << "not saved, would not open" << path << ":" << bytes.size() << "bytes," << why;
         return refused;
     }
-    return SaveWholeFile(path, bytes, guard);
+    const SaveResult result = SaveWholeFile(path, bytes, guard);
+    // For a conflict, the two stamps tell other content from the same content in a replaced file.
+    if (result.changed && guard.expected)
+        qCInfo(lcProjectFile) << "not saved, changed" << path << ": size" << guard.expected->size << "then,"
+                              << result.changed->size << "now, same bytes"
+                              << (result.changed->digest == guard.expected->digest) << ", same file"
+                              << (result.changed->identity == guard.expected->identity);
+    else if (!result.saved())
+        qCInfo(lcProjectFile) << "not saved" << path << ":" << result.failure().value_or(QString());
+    else
+        qCInfo(lcProjectFile) << "saved" << path << ":" << bytes.size() << "bytes";
+    return result;
 }
 
 // With an empty guard nothing is compared with the file on the disk, and a link whose file is
